The baselines for the drawing families, lines-100 included, are meant to change as many pixels as the drawing does, but they fall short. Their random points may lie off the 640 x 480 array or repeat a pixel, so a line reading "N checked stores" stands for fewer than N changed pixels, and the ratio beside it is skewed. These baselines should write to N different pixels of the array, still in scattered order and the same on each run. The two putpixel figures keep their present points, strays included, and report names and wording stay as they are.

The opening comment promises a baseline that changes as many pixels as the drawing, and the comment above `figure` says the same in terms of checked stores. The points do not deliver that. `Points` takes x as a residue modulo 660 less 10, which runs from -10 to 649, and y as a residue modulo 500 less 10, which runs from -10 to 489. The array is 640 x 480, so some points miss it by design, and nothing prevents two points from naming the same pixel.

That is right for putpixel, where both sides get the very same points and clipping is part of what is timed. It is wrong for `figure` and for the lines-100 block, because there the drawing and the baseline share only a count. `figure` takes the number of pixels painted and passes it as the number of stores, so each stray or repeated point makes the baseline change one pixel fewer than its label suggests. Strays probably also cost mispredicted branches, so the error in the time need not even go in one direction.

Take a drawing that paints 30000 pixels. About 640/660 of the x values and 480/500 of the y values are on the array, so roughly 27900 of the 30000 points land on it, and repeats bring the distinct pixels down to something near 26700. A single case shows the same: a residue of 655 gives x = 645, which is off the array whatever y is. With the new points, the first 30000 entries are 30000 different positions, with x from 0 to 639 and y from 0 to 479.

The simplest repair would be to drop the margin and draw x modulo 640 and y modulo 480. That removes the strays but leaves the repeats, so the count would still be short. It would also need a second form of the constructor, because putpixel has to keep its strays. Drawing again whenever a pixel has been used would work, but it needs a record of used pixels and slows down as the array fills.

I prefer to list all 307200 pixels once and shuffle them. Any prefix of the list is then a set of distinct pixels, so a single list serves every count up to the full screen. The shuffle uses the same generator as the constructor with a fixed seed of 99, so each run gets the same order. `seed >> 8` leaves 24 bits, far more than the 307200 positions need, and the accesses stay scattered over the array as they are today.

The list is shorter than the 1 << 20 points it replaces, so I check both users. In `figure` the count comes from a 640 x 480 screen, so it cannot exceed the number of pixels, and the existing `std::min` still bounds it. The lines block has no such bound. It has 100 segments with x below 640 and y below 480, so each counts at most 640 pixels and the total is at most 64000. I state that limit in the comment there, since the block relies on it. Where lines cross, the drawing sets a pixel twice while the baseline writes to two different ones, but the number of writes still matches.

The list is built on first use and kept in a function-level static, so both users share it instead of each holding a static of its own. Both fetch the reference before calling `measure`, so building and shuffling stay outside the timed samples. The baseline times, and therefore the ratios, of these families will shift, so they should not be compared with figures taken earlier. The drawing's own time and the text of the labels do not depend on the points.

A check worth having would mark each position of the list in a 640 x 480 table and confirm that each entry is hit exactly once. That one property covers both the strays and the repeats. Timings are too noisy to pin down, so I would not assert on them.

@@ -1,6 +1,7 @@
 // The drawing families on whichever host KEWO_VIDEO names, each beside the
 // plainest way of changing as many pixels: bounds-checked byte stores into a
-// 640 x 480 array at random points (putpixel at the very points it is given).
+// 640 x 480 array in random order, each at a pixel of its own (putpixel's at
+// the very points it is given, some of them off the array).
 // Then each family's cost per pixel drawn beside line's. scripts/run-bench
 // runs it headless and in the window and sets the two side by side.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -21,9 +23,10 @@
 
 std::string host;
 
-// Random points, some off the array, as both sides get them.
+// Points for the stores and for putpixel.
 struct Points {
     std::vector<int> x, y;
+    // Random points, some off the array, as both sides of putpixel get them.
     explicit Points(std::size_t n, unsigned seed) {
         for (std::size_t i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -34,6 +37,27 @@
     }
 };
 
+// Every pixel of the array once, in a random order that is the same each run:
+// stores at the first `n` change `n` different pixels, none off the array.
+const Points& each_pixel_once() {
+    static const Points all = [] {
+        Points p(0, 0);
+        for (int i = 0; i < 640 * 480; ++i) {
+            p.x.push_back(i % 640);
+            p.y.push_back(i / 640);
+        }
+        unsigned seed = 99;
+        for (std::size_t i = p.x.size(); i > 1; --i) {
+            seed = seed * 1103515245u + 12345u;
+            std::size_t j = (seed >> 8) % i;
+            std::swap(p.x[i - 1], p.x[j]);
+            std::swap(p.y[i - 1], p.y[j]);
+        }
+        return p;
+    }();
+    return all;
+}
+
 std::vector<uint8_t> array(640 * 480);
 
 // `n` bounds-checked stores at the points.
@@ -68,10 +92,11 @@
     long pixels = 0;
 };
 
-// Times `draw` beside as many checked stores as it paints pixels.
+// Times `draw` beside as many checked stores as it paints pixels, each store
+// at a different pixel.
 Family figure(const char* name, int batch, const std::function<void()>& draw) {
     long px = painted(draw);
-    static const Points pts(1 << 20, 99);
+    const Points& pts = each_pixel_once();
     std::size_t n = std::size_t(std::min<long>(px, long(pts.x.size())));
     int k = 0;
     Pair p = measure(301, batch, draw, [&] { stores(pts, n, ++k); });
@@ -128,10 +153,11 @@
     for (int i = 0; i < 100; ++i)
         segs.push_back({std::rand() % 640, std::rand() % 480, std::rand() % 640, std::rand() % 480});
     // Lines cross: count each line's own pixels, as the baseline stores them.
+    // That is at most 640 a line, so far fewer in all than the array has.
     long line_px = 0;
     for (const Seg& s : segs) line_px += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1;
     {
-        static const Points pts(1 << 20, 99);
+        const Points& pts = each_pixel_once();
         int k = 0;
         auto lines = [&] { for (const Seg& s : segs) line(s.x1, s.y1, s.x2, s.y2); };
         Pair p = measure(301, 2, lines, [&] { stores(pts, std::size_t(line_px), ++k); });
